The metafile tests cover wrong magic and broken records, but not files that simply end too early, as an interrupted copy or download leaves them. The only unreadable data the header test tries is a buffer of zeros, and the hostile record test ignores what its loads return. Cover WMF and EMF data that end inside their header: they should report no type and no size, should not load, and should not import. Also cover files that end after the header or inside a record. Whenever a damaged file does load, its raster should have a usable, bounded size.

The header test ends with one rejection check: a buffer of 100 zero bytes must report width 0. That buffer is long enough to hold either header and is wrong from its first byte, so a parser can refuse it on the magic alone. It says nothing about data that begin correctly and then stop, where the parser must notice the missing bytes before it uses them. This is the more common accident, since a broken transfer leaves a valid beginning.

The hostile record test has a different gap. Its loop calls `load(c.file)` and drops the result, so the loop fails only on a hang, a crash or a sanitizer report. If a damaged file were accepted with a raster of 0 x 0, or with one wider than `MaxImageEMFSize`, the present loop would pass. Its cases also lack a file that ends right after its header, or one that ends partway through an otherwise correct record.

I want the header cuts to be unambiguous. In the EMF that `EmfBuilder` writes, the signature is the eleventh 32-bit field, so the first 40 bytes stop just before it. Nothing in those bytes identifies an EMF. The first 4 bytes hold only the record type. For a placeable WMF I take the 4-byte key alone and then 20 of the header's 22 bytes. For a WMF without that header I keep 4 bytes of an 18-byte header. An empty file completes the set.

I deliberately leave out an EMF cut just after its signature. I expect the parser to refuse it, but `TIEMetafile` only promises a cleared header for data that hold no metafile, and a file with a readable signature is open to argument. The chosen cuts rest on that documented promise and not on a guess about where the parser draws its line.

Three tests need the same set of files, so it belongs in the fixture as `filesCutInTheirHeaders`, with a name for each file to put in `SCOPED_TRACE`. Writing the byte counts out in each test would let the lists drift apart. The small `firstBytes` helper does the cutting and also serves the record cases. It takes the vector by value and resizes it, which is enough because every call passes a count smaller than the file.

Take a 10 x 10 EMF from the builder, which is 108 bytes long: an 88-byte header and a 20-byte end record. Today the header test checks such a file only when it is complete, and expects `IsEmf()` to be true. With the new checks its first 40 bytes must give false from `IsWmf()`, `IsEmf()` and `IsEmfPlus()`, and 0 from both `GetWidth()` and `GetHeight()`. Checking the type as well as the width matters, because a parser could set the type first and give up afterwards, and a width check alone would miss that.

Refusal by `TIEMetafile` is only part of the behaviour, because users reach it through `TImageIO`. A separate test therefore loads each cut file and expects failure with an empty bitmap, and expects `ParamsFromStream` to fail on the same bytes. `ImportMetafile` is a further entry point that does not need a format to be detected first, so the import test tries the cut files there, together with the text file it already writes. I give those calls a valid request, width 30 with height -1, because the check just before them already shows that a 0 x 0 request fails on a good file.

The damaged record cases gain four cuts after a complete header. The EMF header is 88 bytes, so one file stops there and another stops at byte 100, after the rectangle's type, size and left edge. The WMF headers take 40 bytes together, so one file stops there and another stops at byte 50, after the record's size, its function and two of its four parameters. The comment that says each case carries a bad count, index or offset would no longer be true, so it now speaks of most cases.

For those files I do not require success or failure. The test's own comment allows the drawing to stop at the damage or skip it, and I do not want to settle that question here. What I can require is that a load which reports success gives a width and height between 1 and `MaxImageEMFSize`. The engine documents that bound for a drawing opened at its own size, and reading the limit from the settings keeps the check right if the default changes.

All of this should hold with the program as it stands, since each expectation follows from a documented promise, though the suite still has to be run to confirm it. If one of the cut files is accepted, that is a fault in the parser's length checks, and the trace name says which cut exposed it. I add no check on the text of `LastError`, because the reason probably differs between a format that is not recognised and a reader that gives up.

@@ -36,6 +36,30 @@
     // The parameters are copied out of the loader before it goes out of scope, while the bitmap's
     // ownership moves to the caller.
     return {ok, std::move(bitmap), io.Params()};
+  }
+  // A file cut short after `count` bytes (fewer than it has), as an interrupted copy leaves it.
+  static std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+  }
+  struct NamedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // Files that begin correctly but end before their header does.
+  static std::vector<NamedFile> filesCutInTheirHeaders() {
+    const auto emf = EmfBuilder(10, 10).bytes();
+    const auto placeable = WmfBuilder(10, 10).bytes();
+    // The placeable header takes 22 bytes; the plain WMF header follows it.
+    const std::vector<uint8_t> plain(placeable.begin() + 22, placeable.end());
+    return {
+        {"empty file", {}},
+        {"EMF record type alone", firstBytes(emf, 4)},
+        {"EMF up to its signature", firstBytes(emf, 40)},
+        {"placeable WMF key alone", firstBytes(placeable, 4)},
+        {"placeable WMF header 2 bytes short", firstBytes(placeable, 20)},
+        {"plain WMF header cut after 4 bytes", firstBytes(plain, 4)},
+    };
   }
   // A bitmap without an alpha channel counts as fully opaque, so tests can ask for transparency
   // whether or not the player added a channel.
@@ -372,6 +396,29 @@
   }
   // A buffer of zeros has no valid header, so the metafile reports width 0.
   EXPECT_EQ(TIEMetafile(std::vector<uint8_t>(100, 0)).GetWidth(), 0);
+  // A correct beginning is not enough: without the whole header there is no type and no size.
+  for (const auto& file : filesCutInTheirHeaders()) {
+    SCOPED_TRACE(file.name);
+    const TIEMetafile m(file.bytes);
+    EXPECT_FALSE(m.IsWmf());
+    EXPECT_FALSE(m.IsEmf());
+    EXPECT_FALSE(m.IsEmfPlus());
+    EXPECT_EQ(m.GetWidth(), 0);
+    EXPECT_EQ(m.GetHeight(), 0);
+  }
+}
+
+TEST_F(Metafile, FilesCutInTheirHeadersDoNotLoad) {
+  for (const auto& file : filesCutInTheirHeaders()) {
+    SCOPED_TRACE(file.name);
+    const auto r = load(file.bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.bitmap->IsEmpty());
+    TIEBitmap bitmap;
+    TImageIO io(&bitmap);
+    TIEMemoryStream stream(file.bytes);
+    EXPECT_FALSE(io.ParamsFromStream(stream));
+  }
 }
 
 // Damaged and hostile records: the drawing stops or skips them, never loops or reads past.
@@ -384,7 +431,7 @@
     const char* name;
     std::vector<uint8_t> file;
   };
-  // Each case carries a count, index or offset that points past its record or table. "restore"
+  // Most cases carry a count, index or offset that points past its record or table. "restore"
   // asks for a relative level 100000 deep and an absolute level 77 that was never saved. The
   // hostile frame overwrites header bytes 24..39, which follow the type, size and bounds. The WMF
   // select case makes three brushes in a table of two objects.
@@ -403,13 +450,24 @@
          std::memcpy(f.data() + 24, frame, sizeof frame);
          return f;
        }()},
+      // Files cut short after a whole header: 88 bytes in an EMF, 22 + 18 in a placeable WMF.
+      {"EMF header without records", firstBytes(EmfBuilder(50, 50).bytes(), 88)},
+      {"EMF cut inside a rectangle", firstBytes(EmfBuilder(50, 50).rectangle(0, 0, 10, 10).bytes(), 100)},
+      {"WMF header without records", firstBytes(WmfBuilder(50, 50).bytes(), 40)},
+      {"WMF cut inside a rectangle", firstBytes(WmfBuilder(50, 50).rectangle(0, 0, 10, 10).bytes(), 50)},
       {"WMF record of size 0", WmfBuilder(50, 50).raw({0, 0, 0, 0, 0x1B, 0x04}).bytes()},
       {"WMF polypolygon past the record", WmfBuilder(50, 50).record(0x0538, {3, 1000, 1000, 1000, 0, 0}).bytes()},
       {"WMF select past the table", WmfBuilder(50, 50, 2).brush(0).brush(0).brush(0).select(40000).record(0x01F0, {9}).bytes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    load(c.file);  // must come back, without a sanitizer report
+    const auto r = load(c.file);  // must come back, without a sanitizer report
+    // The damage may make the load fail, but a load that succeeds gives a raster of a usable size.
+    if (!r.ok) continue;
+    EXPECT_GE(r.bitmap->Width(), 1);
+    EXPECT_LE(r.bitmap->Width(), IEGlobalSettings().MaxImageEMFSize);
+    EXPECT_GE(r.bitmap->Height(), 1);
+    EXPECT_LE(r.bitmap->Height(), IEGlobalSettings().MaxImageEMFSize);
   }
   // Many saved states are bounded.
   EmfBuilder many(10, 10);
@@ -443,6 +501,13 @@
   EXPECT_EQ(io.Params().FileName, dir / "d.emf");
   TIEMemoryStream stream(EmfBuilder(60, 40).bytes());
   EXPECT_FALSE(io.ImportMetafile(stream, 0, 0, true));
+  // A usable size does not help data that hold no metafile.
+  EXPECT_FALSE(io.ImportMetafile(dir / "x.wmf", 30, -1, true));
+  for (const auto& file : filesCutInTheirHeaders()) {
+    SCOPED_TRACE(file.name);
+    TIEMemoryStream cut(file.bytes);
+    EXPECT_FALSE(io.ImportMetafile(cut, 30, -1, true));
+  }
 }
 
 }  // namespace
